SlewLimiter can reduce a controller's gain when nothing is oscillating. The first sample counts as a jump from zero, which also inflates the reported slew rate. Crossings that never happened count as recent shortly after boot or after the millisecond clock wraps, so a plain ramp can be cut. A single NaN sample can also disable detection for good.

The gain should stay at 1 until two over-limit crossings in each direction are on record. The first sample, or the first after a NaN, should add no slew, and crossings older than an hour should be forgotten.

The limiter is meant to react to a controller output whose slew crosses the limit in alternating directions. The decision rests on two pieces of history: the previous sample, and the times of the last two crossings in each direction. At the start neither exists, yet the present code computes with both as though they did.

The first is `_last_sample`, which starts at 0. The first call computes `(sample - _last_sample) / dt`, so it reports a move from zero to wherever the controller happens to be. With a first sample of 3.0 and a `dt` of 0.0025 that is a raw slope of 1200 units per second. Against a limit of 50, even a strongly smoothed version of that slope is over the limit. It is stored as a positive crossing, raises the positive peak, and shows up in `_output_slew_rate`, although the output may have been perfectly constant.

The second is the event slots. They start at zero, and the loop that finds `oldest_ms` treats zero as an ordinary time, so an empty slot has an age equal to the uptime. Long after boot that happens to work, because the `expf` term makes the rate vanish. Early on it does not: until the age exceeds `WINDOW_MS`, four empty slots look like four recent crossings. The same happens when the 32-bit millisecond clock wraps after about 49.7 days, both for empty slots and for real but ancient ones.

A ramp shows the effect. Take a limit of 50, a tau of 1 and a positive peak of 200 with a negative peak of 0, 500 ms after boot. `rate` is 0.5 * (200 + 0) = 100, `age_ms` is at most 500, nothing fades, and `_modifier_slew_rate` climbs towards twice the limit. At 1900 ms the same ramp gives about 37, which is below the limit. The answer therefore depends on uptime and not on the signal, and a larger tau stretches the bad period because the fade is slower. With the new code the negative ring is empty, so `rate` is 0 at either time and the factor is 1.

There is a related weakness around NaN. If one sample is NaN, the slope is NaN, and so is the next one, because `_last_sample` has taken the value. The low-pass filter carries its output forward, so it probably stays NaN from then on. Comparisons with NaN are false, so no further crossing would be recorded and the limiter would quietly stop protecting the loop.

I can use that for the first problem: NaN is a natural marker for "no earlier sample". The constructor sets `_last_sample` to `NAN`, and when `modifier` finds it there, it takes the current sample as the starting point and resets the filter to 0. The slope of that call is then exactly 0, so the first sample of 3.0 produces no peak, no crossing and no reported slew. A valid sample after a NaN takes the same path, which brings the filter back to a finite value.

The other obvious choice is a separate "started" flag, but that needs another member in the class declaration, and it would not help after a NaN. Returning early on the first call is possible too, but letting the call run through with a zero slope keeps the rest of the bookkeeping in one path. I also leave the peaks and the stored crossings alone after a NaN, because one bad sample should not wipe out evidence of a real oscillation.

For the slots, zero already is the initial value, so I let it mean "no event" explicitly as `NO_EVENT`. A ring with an empty slot then says that alternation has not been shown, and `rate` becomes 0. Giving empty slots an invented old time would be an alternative, but that time has to be chosen relative to the clock on the first call and would itself become young again at a wrap.

Zero is also a legitimate clock reading, for one millisecond at boot and at each wrap. `event_stamp` stores the previous millisecond in that case, so the age comes out as 1 ms too large. Moving it forward to 1 would be wrong: within the same millisecond the unsigned age would be enormous, and the event would be thrown away at once.

Real events need an end as well, otherwise their age wraps. Slots older than an hour are emptied, by which time a fade with a tau of seconds has long reduced the rate to practically nothing. This runs ahead of the test on `limit`, so crossings also expire while the limiter is switched off by a limit of zero and cannot come back as recent ones when it is switched on.

Once both rings are full, the oldest of the four ages still decides the fade, and the expression with `WINDOW_MS` is unchanged. A sustained oscillation is therefore judged as before; only its onset differs, since the reduction waits for two crossings each way. The controller that multiplies its P and D terms by a factor from this class calls the same function with the same arguments, and the existing expectations of a factor of exactly 1 for a steady input still fit.

A test should start at a small `now_ms`, feed a constant 3.0 and then a ramp, and expect 1 throughout, with `get_slew_rate()` at 0 during the constant part. It should repeat the ramp across the clock wrap, and check that an alternating input starting at time 0 is still reduced. A last case sends one NaN, resumes the oscillation and expects the factor to fall below 1.

@@ -2,7 +2,8 @@
  * Turns the slew rate of a controller's output into a gain factor between 0 and 1. It tracks the
  * rising and falling peaks separately, notes when the slew crosses the limit in alternating
  * directions, and cuts the gain while such crossings keep coming. The state builds up from call to
- * call, so each control loop needs its own instance.
+ * call, so each control loop needs its own instance. The first sample only sets the starting
+ * point, and the gain stays at 1 until two crossings in each direction are on record.
  */
 #include "core/filters/SlewLimiter.h"
 
@@ -19,9 +20,48 @@
 static constexpr float MAX_SLEW_RATIO = 10.0f;
 // Gain reduction per unit of excess slew.
 static constexpr float MODIFIER_GAIN = 1.5f;
+// Events older than this are dropped, long before their age can wrap round to a small value.
+static constexpr uint32_t EVENT_EXPIRY_MS = 3600000;
+// Content of an event slot that holds no event; all slots start with it.
+static constexpr uint32_t NO_EVENT = 0;
+
+// The time to store for an event that happens now.
+static uint32_t event_stamp(uint32_t now_ms)
+{
+    // Zero is also a valid clock reading. One millisecond earlier keeps the slot from looking
+    // empty, and the age stays small.
+    return now_ms == NO_EVENT ? now_ms - 1 : now_ms;
+}
+
+// Empties the slots whose event has expired.
+static void drop_expired_events(uint32_t *event_ms, uint8_t count, uint32_t now_ms)
+{
+    for (uint8_t i = 0; i < count; i++) {
+        if (now_ms - event_ms[i] > EVENT_EXPIRY_MS) {
+            event_ms[i] = NO_EVENT;
+        }
+    }
+}
+
+// Gives the age of the oldest event in a ring. Returns false when the ring has an empty slot.
+static bool oldest_event_age(const uint32_t *event_ms, uint8_t count, uint32_t now_ms, uint32_t &age_ms)
+{
+    age_ms = 0;
+    for (uint8_t i = 0; i < count; i++) {
+        if (event_ms[i] == NO_EVENT) {
+            return false;
+        }
+        // Ages are compared instead of times, again because of clock wrap.
+        const uint32_t event_age_ms = now_ms - event_ms[i];
+        age_ms = event_age_ms > age_ms ? event_age_ms : age_ms;
+    }
+    return true;
+}
 
 SlewLimiter::SlewLimiter(const float &slew_rate_max, const float &slew_rate_tau)
-    : _slew_rate_max(slew_rate_max), _slew_rate_tau(slew_rate_tau)
+    : _slew_rate_max(slew_rate_max), _slew_rate_tau(slew_rate_tau),
+      // NaN means that there is no earlier sample.
+      _last_sample(NAN)
 {
 }
 
@@ -39,6 +79,12 @@
         return 1.0f;
     }
 
+    if (isnan(_last_sample)) {
+        // Without a valid earlier sample there is no slope yet, so this one becomes the starting
+        // point. The reset also clears a NaN that a bad sample has left in the filter.
+        _last_sample = sample;
+        _slew_filter.reset(0.0f);
+    }
     const float slew_rate = _slew_filter.apply((sample - _last_sample) / dt, dt);
     _last_sample = sample;
 
@@ -66,6 +112,10 @@
     // The outer minimum lets the value fall at once with the peaks, while rises are smoothed.
     _output_slew_rate = fminf(attack_alpha * raw_slew_rate + (1.0f - attack_alpha) * _output_slew_rate, raw_slew_rate);
 
+    // Done ahead of the limit check, so that events expire while there is no limit, too.
+    drop_expired_events(_pos_event_ms, N_EVENTS, now_ms);
+    drop_expired_events(_neg_event_ms, N_EVENTS, now_ms);
+
     const float limit = _slew_rate_max;
     // Without a limit the gain is untouched, but the reported slew rate has already been updated.
     if (!(limit > 0.0f)) {
@@ -78,27 +128,29 @@
 
     // Only alternating excursions count: a steady ramp is not an oscillation.
     if (slew_rate > limit && !_pos_event_stored) {
-        _pos_event_ms[_pos_event_index] = now_ms;
+        _pos_event_ms[_pos_event_index] = event_stamp(now_ms);
         _pos_event_index = uint8_t((_pos_event_index + 1) % N_EVENTS);
         _pos_event_stored = true;
         _neg_event_stored = false;
     } else if (slew_rate < -limit && !_neg_event_stored) {
-        _neg_event_ms[_neg_event_index] = now_ms;
+        _neg_event_ms[_neg_event_index] = event_stamp(now_ms);
         _neg_event_index = uint8_t((_neg_event_index + 1) % N_EVENTS);
         _neg_event_stored = true;
         _pos_event_stored = false;
     }
 
-    uint32_t oldest_ms = _pos_event_ms[0];
-    for (uint8_t i = 0; i < N_EVENTS; i++) {
-        // Ages are compared instead of times, again because of clock wrap. One old slot is enough
-        // to fade the rate, so both rings must hold recent events for full effect.
-        oldest_ms = (now_ms - _pos_event_ms[i] > now_ms - oldest_ms) ? _pos_event_ms[i] : oldest_ms;
-        oldest_ms = (now_ms - _neg_event_ms[i] > now_ms - oldest_ms) ? _neg_event_ms[i] : oldest_ms;
-    }
-    const uint32_t age_ms = now_ms - oldest_ms;
+    uint32_t pos_age_ms = 0;
+    uint32_t neg_age_ms = 0;
+    const bool alternating = oldest_event_age(_pos_event_ms, N_EVENTS, now_ms, pos_age_ms) &&
+                             oldest_event_age(_neg_event_ms, N_EVENTS, now_ms, neg_age_ms);
+    // One old event is enough to fade the rate, so both rings must hold recent events for full
+    // effect.
+    const uint32_t age_ms = pos_age_ms > neg_age_ms ? pos_age_ms : neg_age_ms;
     float rate = 0.5f * (_max_pos_slew_rate + _max_neg_slew_rate);
-    if (age_ms > WINDOW_MS) {
+    if (!alternating) {
+        // An empty slot means that too few crossings have been seen to call it an oscillation.
+        rate = 0.0f;
+    } else if (age_ms > WINDOW_MS) {
         // With tau = 1, an oldest event 1900 ms back scales the rate by exp(-1), about 0.37.
         rate *= expf(-0.001f * float(age_ms - WINDOW_MS) / tau);
     }
